When a session ends early or cannot start, its one-line cause is often too vague to act on. The play-bound message gives the limit but not how much the devices played. The interface message names both IPlugin and IRenderer even if just one is missing, and the out-of-memory message does not say which host object failed. Make these three messages state those facts, with the played time also readable as hours, minutes and seconds. Today's wording should remain as the start of each message, and result codes and conditions should not change.

Three failure texts in this code know more than they say. PlayBoundReached receives playedMs, compares it with options.maxPlayedMs, and then mentions only the bound. MakeSessionHost tests two interface references in one condition and three host objects in another, and each condition ends in a fixed sentence. SessionResult::error is meant to name the cause in one line, so whoever reads that line should get the facts that the code holds at that moment.

The bound is the clearest case. With maxPlayedMs at 3600000 and playedMs at 3600010, the present text is "the devices reached the bound of 3600000 ms on what one session plays". If playedMs is 100000000 instead, the text is identical. The first session overran by a single small step, while the second probably has a jump in its times. The bound exists to stop files whose times or sizes lie, so this difference is exactly what a reader wants to know.

With the new lines the first case reads "the devices reached the bound of 3600000 ms on what one session plays: they have played 3600010 ms (1:00:00.010), 10 ms beyond it". The second ends in "they have played 100000000 ms (27:46:40.000), 96400000 ms beyond it". The subtraction cannot wrap, because the early return has already handled every playedMs that is at or below the bound, and also a bound of 0.

I keep the millisecond value beside the clock form. The option is given in milliseconds, so that number is the one to compare with the setting, but nobody reads a nine-digit count of milliseconds at a glance. The helper ClockText leaves the hours uncut, so a long run shows 27 hours rather than a day and three hours. Minutes and seconds are padded to two digits and the milliseconds to three, which makes 10 ms appear as ".010" and not as ".10".

The interface text has a different fault. It says "the renderer does not answer IPlugin and IRenderer" whenever either reference is empty. Take a renderer that answers IPlugin but refuses IRenderer: the sentence can be read as saying that both are absent, and the author of the plug-in may start looking in the wrong place. The condition itself is right, since a session needs both interfaces. Only the explanation is too coarse.

For that renderer the new text is "the renderer does not answer IPlugin and IRenderer: it lacks IRenderer". If both are refused, it ends in "it lacks IPlugin and IRenderer". The references have already been queried and stored in host when the condition runs, so I can look at them again without another QueryInterface call. The renderer therefore sees the same calls as before, and the function still returns kNoInterface.

The out-of-memory branch works the same way on three objects: the context, the player and the media stream. Today a failure of any of them gives "out of memory for the host objects". If only the player is empty, the new text adds ": could not make the audio player". If the player and the media stream are both empty, it names the two, joined by "and". The condition and kOutOfMemory stay as they are.

Both branches need the same thing, a readable list of what is absent, so one helper serves them. MissingParts takes pairs of a name and a flag, and joins the names whose flag is false, in the order given. I could write a chain of conditions in each branch instead, but three objects have seven failing combinations, and spelling out the commas and the "and" by hand invites mistakes. The helper is local to this source file, so no header has to change.

I also considered splitting each condition into separate checks with an early return after each one. That would make every message trivial to write, but it would report only the first missing item. It would also change how far host is filled when something fails, if the checks were placed between the creations. Evaluating the parts inside the existing failure branch keeps the order of creation and reports all that is missing at once.

The next question is whether to reword the messages or extend them. A test or a front end may search for today's phrases, so I put every new fact after the present sentence. A search for the old text, or a check that the message begins with it, still succeeds. A comparison for exact equality would not, and I still have to check whether any test makes one. The messages also stay on one line, because none of the added pieces contains a line break.

The helpers run on the failing paths only. ClockText is called after the early return in PlayBoundReached, so a session that is within its bound still gets an empty string and does no formatting. MissingParts is called inside the two failure branches. Building a longer string while memory is short is not a new kind of risk, since the present branch already assigns a sentence to a std::string there, though the new text does need a little more room.

Some comments need to follow. The overview above PlayBoundReached explains when the bound applies, and it should now also say that the text tells how far the devices got. The comment on MakeSessionHost says when error is written, and I add that it names the interfaces or objects that are missing. The promises there that host may be left partly filled, and that error is written only on failure, remain true. The file also uses std::string more directly now, so it includes string and initializer_list itself.

A test should pin the edges of the bound: played time equal to the bound gives an empty string, one millisecond more gives a text ending in "1 ms beyond it", and a bound of 0 gives an empty string for any played time. For the renderer, a fake that withholds one interface at a time should produce a message whose ending names just that interface, with kNoInterface returned. The out-of-memory endings are harder to reach, and probably need injected allocation failures.

@@ -2,22 +2,64 @@
 #include "host/session/session_common.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace kvx {
 namespace host {
+
+namespace {
+
+// `ms` as h:mm:ss.mmm, for a length of play that is hard to read in ms: 3600010 gives
+// "1:00:00.010". The hours are not cut into days.
+std::string ClockText(uint64_t ms) {
+  const auto padded = [](uint64_t value, size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+  };
+  return std::to_string(ms / 3600000) + ":" + padded(ms / 60000 % 60, 2) + ":" +
+         padded(ms / 1000 % 60, 2) + "." + padded(ms % 1000, 3);
+}
+
+// One thing a session cannot do without, as an error text names it, and whether it is there.
+struct NeededPart {
+  const char* name;
+  bool present;
+};
+
+// The names of the parts that are not there, in the order given: "a", "a and b", "a, b and c".
+// Empty when none is missing.
+std::string MissingParts(std::initializer_list<NeededPart> parts) {
+  std::vector<const char*> missing;
+  for (const NeededPart& part : parts) {
+    if (!part.present) missing.push_back(part.name);
+  }
+  std::string text;
+  for (size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) text += i + 1 == missing.size() ? " and " : ", ";
+    text += missing[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 // Gathers the host objects one session needs, readies and moves its devices, and sums up their
 // record. The functions keep no state between calls: everything passes through the options, the
 // streams, the host and the result. MakeSessionHost comes first, since it makes the player, with
 // the features from StreamFeatures, whose streams the others work on. The play bound is only
 // reported as text, so the caller has to end the session; time equal to the bound is still within
-// it, and a bound of 0 sets none.
+// it, and a bound of 0 sets none. The text also tells how far the devices got: a step or so beyond
+// the bound is a long stream, far more points to a jump in the stream's times.
 std::string PlayBoundReached(const SessionOptions& options, uint64_t playedMs) {
   if (options.maxPlayedMs == 0 || playedMs <= options.maxPlayedMs) return {};
+  // Cannot wrap: playedMs is above the bound here.
+  const uint64_t beyondMs = playedMs - options.maxPlayedMs;
   return "the devices reached the bound of " + std::to_string(options.maxPlayedMs) +
-         " ms on what one session plays";
+         " ms on what one session plays: they have played " + std::to_string(playedMs) + " ms (" +
+         ClockText(playedMs) + "), " + std::to_string(beyondMs) + " ms beyond it";
 }
 
 void PlayDevices(const std::vector<ComRef<AudioStream>>& streams, uint32_t ms,
@@ -94,7 +136,8 @@
 }
 
 // On failure `host` may be left partly filled. `error` must not be null, and is written only on
-// failure.
+// failure. Where one check covers several interfaces or objects, the text goes on to name those
+// that are missing, all of them and not just the first.
 Result MakeSessionHost(IUnknown* renderer, StreamSource& source, const SessionOptions& options,
                        SessionHost* host, std::string* error) {
   if (renderer == nullptr) {
@@ -104,7 +147,9 @@
   host->plugin = QueryAs<IPlugin>(renderer, kIidPlugin);
   host->renderer = QueryAs<IRenderer>(renderer, kIidRenderer);
   if (!host->plugin || !host->renderer) {
-    *error = "the renderer does not answer IPlugin and IRenderer";
+    *error = "the renderer does not answer IPlugin and IRenderer: it lacks " +
+             MissingParts({{"IPlugin", host->plugin.Get() != nullptr},
+                           {"IRenderer", host->renderer.Get() != nullptr}});
     return kNoInterface;
   }
   host->header = source.Header();
@@ -116,7 +161,10 @@
   host->player = AudioPlayer::Create(true, StreamFeatures(options));
   host->mediaStream = MediaStream::Create(options.offerAudioReport);
   if (!host->context || !host->player || !host->mediaStream) {
-    *error = "out of memory for the host objects";
+    *error = "out of memory for the host objects: could not make " +
+             MissingParts({{"the host context", host->context.Get() != nullptr},
+                           {"the audio player", host->player.Get() != nullptr},
+                           {"the media stream", host->mediaStream.Get() != nullptr}});
     return kOutOfMemory;
   }
   return kOk;
